Image elements accept a QImage or a file path, but not the contents of an image file held in a QByteArray, such as a photograph stored in a database column. The bytes are taken for a path, so the picture does not print. Encoded picture bytes should print like any other picture, upright when the photograph records its orientation. QImage values and paths must keep working as they do now.

Generator::picture recognises two forms of it.image. A QImage goes straight to pictures_.fromImage, and any other valid value whose toString() is not blank is treated as a path, joined to r_.imageFolder_ by picturePath when it is relative and that folder is set. A QByteArray converts to a string without complaint, so it falls into the second branch. The contents of a PNG file therefore become a meaningless file name. Probably fromFile finds nothing there and returns a null image, so the element shows the file that the layout names, or no picture at all.

A caller can work around this by decoding the bytes into a QImage first, but then each hook that has a blob needs the same code, and a photograph taken with a rotated phone needs its orientation handled each time too. I prefer to decode in picture, because that is where the type of the value already decides how it is read. The result goes through fromImage with the element's box and keepAspect, exactly like a QImage from a caller, so sizing needs no second route. I use QImageReader over a QBuffer rather than QImage::fromData, because the reader can apply the orientation stored in the picture through setAutoTransform.

The type alone must not decide, since a QByteArray may also hold a path, and today such a value works as one. The new branch is therefore taken only when the bytes really decode to an image. Otherwise the value continues to the path branch, as it does now. An empty QByteArray does not decode and its string is blank, so it still ends at the layout's file. Values of other types are not offered to the decoder at all, so a QString path costs only a type comparison.

Take a hook that passes the bytes of a valid 800×600 PNG for an image element whose file is "logo.png". At present the bytes turn into a bogus path, and the element most likely prints logo.png. With the new branch, the reader returns an 800×600 QImage, placed.image is filled from it, and the layout's file is not consulted. If the hook instead passes QByteArray("fotos/casa.jpg"), the reader returns a null image and the path is resolved against the image folder, both before and after.

A test should save a small QImage as PNG into a QByteArray, pass it through setImage, and expect an Image command on the page. It should also cover a path held in a QByteArray, and bytes that are neither a picture nor an existing path, which should give the layout's file. I still have to check that prepare hands a QByteArray to the item unchanged. The bytes are decoded at each printing of the element, which suits a photograph per row; for a logo repeated on every page, a path or a ready QImage remains the cheaper choice.

@@ -11,14 +11,35 @@
 #include "Generator.h"
 #include "ReportError.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The picture in a QByteArray that holds the contents of an image file, as a database column may
+// store it. A null image for any other type, and for bytes that are not a readable picture.
+QImage decodedPicture(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray)
+        return {};
+    QBuffer buffer;
+    buffer.setData(value.toByteArray());
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Photographs often record their rotation instead of storing the pixels upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 QVariant BandContext::value(const QString& column) const {
     // A band printed without a row (empty source, or a header or footer with no row to show) or
@@ -130,13 +151,17 @@
     return QDir(folder).filePath(path);
 }
 
-// Tries the item's image value first: a QImage is used directly; a non-blank string is taken as a
-// path relative to the report's image folder. Only when that yields nothing does it fall back to
-// the layout's file, relative to the layout's folder.
+// Tries the item's image value first: a QImage is used directly; a QByteArray with the contents of
+// an image file is decoded; any other non-blank value is taken as a path relative to the report's
+// image folder. Only when that yields nothing does it fall back to the layout's file, relative to
+// the layout's folder.
 Pictures::Placed Generator::picture(const Item& it, const QRectF& box) {
     Pictures::Placed placed;
     if (it.image.typeId() == QMetaType::QImage)
         placed = pictures_.fromImage(it.image.value<QImage>(), box, it.e->keepAspect);
+    // Bytes that do not decode go on to the next branch, since a QByteArray may also hold a path.
+    else if (const QImage decoded = decodedPicture(it.image); !decoded.isNull())
+        placed = pictures_.fromImage(decoded, box, it.e->keepAspect);
     else if (it.image.isValid() && !it.image.toString().trimmed().isEmpty())
         placed = pictures_.fromFile(picturePath(it.image.toString().trimmed(), r_.imageFolder_), box,
                                     it.e->keepAspect);
